The two paint tests in the tab set suite draw into a freshly constructed QImage whose pixels are undefined. If PaintTabs leaves a sampled spot unpainted, the result depends on whatever the memory held, so a colour check can pass by luck. Both tests should start from known pixels that fail the face and frame colour checks when a sampled spot stays unpainted.

Both paint tests build their canvas with QImage(set.size(), QImage::Format_ARGB32_Premultiplied) and hand it straight to PaintTabs. That constructor allocates the image but does not initialise it, so every pixel holds leftover memory until something paints over it. The tests then read single pixels. As long as PaintTabs covers the sampled spots, this does no harm. Once it stops covering one of them, which is the kind of fault these tests should notice, the outcome depends on the allocator.

The face check is the most exposed, because it compares only the red channel and allows a difference below 40. Suppose the selected colour has a red of 200. An unpainted pixel with a leftover red of 180 gives a difference of 20 and passes, while a leftover 0 gives 200 and fails. The frame check has the same weakness: it only asks for a red above 120, so a leftover 180 satisfies it with no frame drawn. The exact comparisons with RGBColor(10, 20, 30) are unlikely to match by accident, but they share a canvas with the frame check.

A fixed fill such as black would make the runs repeatable, but it could still lie within the tolerance of a dark selected colour. I therefore derive the fill from the colour that a check expects: a channel below 128 becomes 255 and any other becomes 0. The distance is then at least 128 in each channel, well beyond 40. For a selected red of 200 the canvas starts with red 0, so an untouched sample differs by 200 and always fails. A small helper, canvasFarFrom, does this for both tests. The face test has to read the selected colour before it paints, so that line moves up; painting should not alter the appearance, so the value is probably the same at either point.

In the strip test the colour to stay away from is clRed, not the strip colour. Starting from the strip colour would give white, whose red of 255 would itself satisfy the frame check. Starting from clRed gives red 0, green 255 and blue 255, which fails the frame check and also differs from (10, 20, 30), so one canvas serves all three samples. A frame blended half and half over that fill would still have a red of about 127, so the threshold of 120 needs no change.

The expectations themselves stay as they are, including the drawing order and the tolerance. The fill exposes only spots that nothing paints: if the strip is painted but the active tab's face is missing, the face check sees the strip colour and not the fill, exactly as it does today. PaintTabs probably covers all the sampled spots already, so I expect both tests to keep passing, now without depending on leftover memory.

@@ -65,6 +65,18 @@
         seen.push_back(set.GetItem(index)->GlowPos);
     }
     return seen;
+}
+
+// A canvas for PaintTabs. QImage leaves the pixels of a new image undefined, so leftover memory
+// could pass a colour check at a spot that nothing has painted. Every channel is therefore filled
+// at least 128 away from that of the expected colour, which is beyond any tolerance used below.
+QImage canvasFarFrom(const PlainTabSet &set, TColor expected)
+{
+    const auto opposite = [](int channel) { return channel < 128 ? 255 : 0; };
+    const QColor colour = ToQColor(expected);
+    QImage canvas(set.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(opposite(colour.red()), opposite(colour.green()), opposite(colour.blue())));
+    return canvas;
 }
 
 } // namespace
@@ -244,14 +256,15 @@
     set.SetActiveTabIndex(2);
     std::vector<int> order;
     set.OnDrawTab = [&order](QPainter &, int index, const QRect &) { order.push_back(index); };
-    QImage canvas(set.size(), QImage::Format_ARGB32_Premultiplied);
+    // Read before painting, because the canvas has to start away from the colour checked below.
+    const TColor selected = set.CurrentStyler().TabAppearance().color(A::ColorSelected);
+    QImage canvas = canvasFarFrom(set, selected);
     set.PaintTabs(canvas, set.rect());
     // Tabs go from left to right, and the active tab 2 is painted again after its right neighbour
     // 3, so it overlaps tabs 1 and 3 alike. Tab 4 does not touch it and needs no further repaint.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 2, 3, 2, 4}));
     // The active tab's face is still there, only its caption is left to the handler.
     const QRect active = set.GetTabRect(2);
-    const TColor selected = set.CurrentStyler().TabAppearance().color(A::ColorSelected);
     const QColor middle = canvas.pixelColor(active.center().x(), active.top() + 4);
     // The tolerance leaves room for shading, since the sample lies four pixels below the top edge
     // and need not have the exact start colour of the face.
@@ -267,7 +280,10 @@
     styler.TabAppearance().BackGround().SetColorTo(clNone);
     styler.SetButtonBorderColor(clRed);
     set.ButtonSettings().SetTabListButton(true);
-    QImage canvas(set.size(), QImage::Format_ARGB32_Premultiplied);
+    // Away from the frame's red and not from the strip colour: the opposite of the dark strip is
+    // white, whose own red part would pass the frame check. The opposite of red is cyan, which
+    // matches neither the strip nor the frame.
+    QImage canvas = canvasFarFrom(set, clRed);
     set.PaintTabs(canvas, set.rect());
     // The two samples differ in both x and y, so a gradient in either direction would make at
     // least one of them miss the plain colour.
